The start-up splash cuts its text off when the text is wider than the picture. The splash is exactly as wide as the installation's banner, or 480 pixels without one, and the length of the product name plays no part. A narrow logo, or a long product name, therefore loses both ends of the "Starting ..." line. The whole text should be readable whatever the banner width and product name, with a narrower banner centred above it. An installation whose text already fits comfortably must keep its present splash size.

The size of the splash is settled in splashPixmap before the text is considered. The width is banner.width(), or 480 when the banner is null, and the height is the banner height plus a fixed 56 pixels. Only after the pixmap exists does the code choose an 11-point font and draw "Starting %1 ..." into a rectangle of that width and the fixed 56 pixels of height. Nothing compares the text with the rectangle.

The text is drawn with Qt::AlignCenter alone, so a string without line breaks stays on one line. Without Qt::TextDontClip, drawText clips to its rectangle, which here spans the full width of the pixmap anyway. When the line is too wide, the centring spreads the overflow over both sides, so the user loses the start of "Starting" and the trailing dots first, and then parts of the product name.

Both inputs belong to the installation. The product name is a style value, which the glue hands over through useStyle, and the banner is an image in the data folder. A small logo is a reasonable banner and a long name is a reasonable product name, so the drawing code should cope with either. The cause is the order of the work: the text has to be measured first, and the pixmap sized from the result.

Take a banner of 120 x 60 and a font in which the text measures 180 x 20 pixels. Today the pixmap is 120 x 116 and the line loses about 30 pixels on each side. With a 12-pixel margin around the text, the width becomes the larger of 120 and 180 + 24, which is 204. The strip stays at 56, because 20 + 24 is only 44, so the pixmap is 204 x 116. The banner is then drawn at x = 42, which centres it.

Widening alone is a poor answer to a very long name, because the splash would grow with the name until it no longer suits the screen. I therefore let the text widen the splash to 640 pixels and wrap it at word boundaries beyond that. A banner wider than 640 keeps its own width as the limit. Suppose there is no banner and the text measures 700 pixels on one line. Today 220 of those pixels are lost in the 480-pixel splash. In future the text wraps at 616 pixels, and if it takes two lines with a total height of 40, the strip grows from 56 to 64.

I considered shrinking the font or eliding the text. Eliding still hides part of the name, which is the fault I want to remove, and a shrunken font becomes unreadable over a narrow logo. Scaling the banner up to the text would blur the artwork. Growing the background and centring the banner leaves both the picture and the font size as they are.

A single word can be wider than the wrapping limit. Qt::TextWordWrap does not break inside a word, and QFontMetrics::boundingRect then returns a rectangle wider than the one it was given. Because the splash width is derived from that returned rectangle, the splash exceeds 640 pixels in this one case and still shows the word whole. I prefer that to splitting a product name at an arbitrary letter.

Measuring and drawing must agree, or the text could wrap differently in the two steps. Both therefore take the font from one helper and the flags from one constant. The helper starts from a default QFont, which is the application font. A painter on a fresh pixmap starts from the same font, so the appearance of the text does not change. The rectangle for drawing is the splash width less both margins, which is never narrower than the measured text, so the line breaks found while measuring still hold.

Installations with room to spare keep their size. A 600 x 200 banner with a single ordinary line still gives 600 x 256, and the banner offset is (600 - 600) / 2, which is 0. One small difference remains: a line that today only just fits now also gets its margins. A 470-pixel line without a banner, for instance, gives a width of 494 instead of 480. I accept that, since text touching the border looks like a mistake too.

Tests should avoid exact text widths, because these depend on the fonts of the machine. They can set a long product name through useStyle, open the splash and check that its pixmap is wider than 480 pixels, and that a name of many words makes it taller than the 56-pixel strip. A short name should still give 480 x 56 without a banner. A narrow banner deserves a case of its own, which probably needs a data folder prepared for the test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QSysInfo>
@@ -35,6 +36,16 @@
 
 constexpr int splashMilliseconds = 2500;
 
+// The splash without a banner, and the text strip, are at least this large in pixels.
+constexpr int splashDefaultWidth = 480;
+constexpr int splashStripHeight = 56;
+// Text widens the splash up to this width; longer text is wrapped.
+constexpr int splashWrapWidth = 640;
+// Kept free on every side of the splash text.
+constexpr int splashTextMargin = 12;
+// Shared by measuring and drawing, so that both break the lines alike.
+const int splashTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // Function-local static so it exists before useStyle is called; until then it is empty and every
 // find returns nullptr.
 StyleFile& currentStyle() {
@@ -58,6 +69,20 @@
     return QString::fromLatin1(version != nullptr ? version : "").toHtmlEscaped();
 }
 
+// The application's font in the size of the splash text.
+QFont splashFont() {
+    QFont font;
+    font.setPointSize(11);
+    return font;
+}
+
+// The pixels the splash text covers when it is wrapped at wrapWidth. A single word that is wider
+// is not broken, so the result can exceed wrapWidth.
+QSize splashTextSize(const QString& text, int wrapWidth) {
+    const QRect available(0, 0, wrapWidth, splashStripHeight);
+    return QFontMetrics(splashFont()).boundingRect(available, splashTextFlags, text).size();
+}
+
 // Opens the text panel objectName, or brings it forward when it is already open.
 void showTextPanel(const QString& objectName, const QString& title, const QString& body) {
     // The lambda captures by reference, which holds because showOnce calls make before returning.
@@ -66,22 +91,26 @@
 
 QPixmap splashPixmap() {
     const QPixmap banner = VeltPanels::banner();
-    // Without a banner the splash is 480 pixels wide and only the text strip is drawn.
-    const int width = banner.isNull() ? 480 : banner.width();
+    const QString text = QObject::tr("Starting %1 ...").arg(product());
+    // Without a banner the splash starts from its default width and only the text strip is drawn.
+    const int baseWidth = banner.isNull() ? splashDefaultWidth : banner.width();
     const int bannerHeight = banner.isNull() ? 0 : banner.height();
-    // A 56-pixel strip under the banner carries the text; a 600 x 200 banner gives a 600 x 256
-    // splash.
-    QPixmap pixmap(width, bannerHeight + 56);
+    const QSize textSize =
+        splashTextSize(text, qMax(baseWidth, splashWrapWidth) - 2 * splashTextMargin);
+    // The strip under the banner carries the text, and the splash grows where the text needs more
+    // room; with a short text a 600 x 200 banner gives a 600 x 256 splash.
+    const int width = qMax(baseWidth, textSize.width() + 2 * splashTextMargin);
+    const int stripHeight = qMax(splashStripHeight, textSize.height() + 2 * splashTextMargin);
+    QPixmap pixmap(width, bannerHeight + stripHeight);
     pixmap.fill(QColor(0xf4, 0xf5, 0xf7));
     QPainter painter(&pixmap);
     if (!banner.isNull())
-        painter.drawPixmap(0, 0, banner);
+        painter.drawPixmap((width - banner.width()) / 2, 0, banner);
     painter.setPen(QColor(0x33, 0x3a, 0x44));
-    QFont font = painter.font();
-    font.setPointSize(11);
-    painter.setFont(font);
-    painter.drawText(QRect(0, bannerHeight, width, 56), Qt::AlignCenter,
-                     QObject::tr("Starting %1 ...").arg(product()));
+    painter.setFont(splashFont());
+    painter.drawText(
+        QRect(splashTextMargin, bannerHeight, width - 2 * splashTextMargin, stripHeight),
+        splashTextFlags, text);
     painter.setPen(QColor(0xc8, 0xcc, 0xd2));
     // Shrunk by one pixel on the right and bottom so the border falls inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
